An OSC subscriber can be left with a wrong picture of the player. When the kernel refuses an outgoing state or device message, the message is dropped and the server still treats the subscriber as up to date. A controller may then show a channel as playing long after it stopped, until something about that channel changes again. A subscriber that misses such a message this way should be brought up to date by a following publish. Publishing must still never wait, and command replies, positions and meters should go on being sent just once.

The weakness lies in how two reasonable decisions combine. `Send` passes `MSG_DONTWAIT` to `sendto` and discards the result, so a message the kernel cannot take at that moment disappears without the caller knowing. The publishing loop then sends a channel's state only if `all` is true or `StateChanged` finds a difference from `last_`, and it sets `subscriber.fresh = false` at the end whatever happened. The comment after the loop says that `last_` is updated even when no one is subscribed, so a lost change is not seen as a change on the next publish.

Take a subscriber that already has the full state, and let the channel at index 2 go from `Playing` to `Stopped`. On that publish `StateChanged` is true and `Send` is called, but suppose `sendto` fails with `EAGAIN` because the send buffer is full. Today `fresh` ends up false. The next snapshot has the channel `Stopped` again, `StateChanged` is false, and nothing is sent, so the controller goes on showing `Playing`. A new subscriber fares worse: if some of its first messages are refused, it is marked as served and those channels stay unknown to it until they change.

The server already has a way to bring a peer up to date, namely `fresh`, which makes `all` true and sends every channel and the device. I want `fresh` to be cleared only when the kernel took every state and device message the peer was due, and to be set again when it refused one. In the example, `fresh` becomes true after the refused send, so the next publish sends all 12 channel states and the device message, including `Stopped` for index 2. If those are all accepted, `fresh` is false again and later publishes carry only changes.

Two alternatives look less attractive. Waiting in `sendto` would guarantee more, but the sends never wait by design, and one slow moment would hold up the publishing thread. Remembering exactly which channels each subscriber missed would resend less, but it needs new per-subscriber data for a case that should be rare. Holding back `last_` would be wrong as well, because it serves all subscribers, and those that did get the change would receive it again.

For this the message form of `Send` has to report an outcome. It returns false only when `sendto` fails. When there is no descriptor, or when `SerialiseOsc` gives no bytes, it returns true, because trying again would not help. Otherwise a message that liblo can never build would keep `fresh` true and cause the full state to go out on every publish. I mark the function `[[nodiscard]]`, so that ignoring a refusal has to be a visible choice.

That choice is right in two places. A reply to a command is an answer to one packet and is sent once, as now. Position and meter messages are replaced by newer values on the next `Publish`, so a lost one needs no making up, and it must not trigger a full resend. Both callers therefore discard the result explicitly. One refused state message also does not stop the loop, so the remaining channels are still attempted in the same order.

The guarantee has a limit. A datagram that the kernel accepts and the network or the receiver then loses still looks like a success, and this does nothing for it. If a destination is refused every time, the full state is attempted on each publish, without waiting, for as long as the peer stays subscribed. The comment on renewal needs adjusting too: renewing still does not ask for a resend, but a subscriber may now have one pending, and renewal must leave that alone.

A test should pin down that a subscriber with a working socket gets the full state once, and that an identical second snapshot brings no state or device message. That guards against `fresh` sticking at true. Forcing a refusal is harder, since a full send buffer is difficult to produce reliably through the public interface, so that path probably has to be checked by reading or with an intercepted `sendto`.

@@ -62,17 +62,21 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    void Send(const OscMessage& message, const Peer& to) const {
+    // False when the kernel refused the message, so that a later try may succeed. True when the
+    // kernel took it, and also when there was nothing to send (no socket, or a message liblo
+    // cannot build), which trying again would not change.
+    [[nodiscard]] bool Send(const OscMessage& message, const Peer& to) const {
         const std::vector<uint8_t> bytes = SerialiseOsc(message);
-        if (fd < 0 || bytes.empty()) return;
+        if (fd < 0 || bytes.empty()) return true;
         // Never waits: a message the kernel cannot take now is dropped, as
-        // the network may drop any datagram.
-        (void)sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&to.address), to.length);
+        // the network may drop any datagram. The caller decides whether to make up for it.
+        return sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to.address), to.length) >= 0;
     }
 
     void Send(const Reply& reply, const Peer& to) const {
-        for (const OscMessage& message : ReplyOsc(reply)) Send(message, to);
+        // A reply is sent once; a refused one is not tried again.
+        for (const OscMessage& message : ReplyOsc(reply)) (void)Send(message, to);
     }
 };
 
@@ -214,8 +218,9 @@
         // Unsubscribing a peer that is not known still answers Done.
         if (known != subscribers_.end()) subscribers_.erase(known);
     } else if (known != subscribers_.end()) {
-        // Renewing only moves the time forward; fresh is not set again, so the full state is not
-        // resent.
+        // Renewing only moves the time forward; fresh is left as it is, so renewing does not
+        // itself cause the full state to be resent, nor cancel a resend still due after a refused
+        // message.
         known->renewed = now_();
     } else if (subscribers_.size() >= kMaxSubscribers) {
         return Reply::Refused("subscribe: too many subscribers (" +
@@ -246,25 +251,35 @@
     const bool deviceChanged =
         !published_ || snapshot.device != last_.device || snapshot.running != last_.running;
     for (Subscriber& subscriber : subscribers_) {
-        // A new subscriber, or anyone on the first publish, gets every channel's state.
+        // A new subscriber, one whose last state or device message was refused, or anyone on the
+        // first publish, gets every channel's state.
         const bool all = subscriber.fresh || !published_;
+        // Whether the kernel took every state and device message due to this subscriber.
+        bool tookAll = true;
         for (int32_t k = 0; k < kRows; ++k) {
             const ChannelStatus& channel = snapshot.channels[k];
             // Changes are measured against the previous snapshot, whether Publish or
             // PublishChanges sent it.
             if (all || StateChanged(channel, last_.channels[k])) {
-                socket_->Send(StateMessage(k, channel), subscriber.peer);
+                // A refusal does not end the loop: the other channels are still tried.
+                if (!socket_->Send(StateMessage(k, channel), subscriber.peer)) tookAll = false;
             }
         }
-        if (all || deviceChanged) socket_->Send(DeviceMessage(snapshot), subscriber.peer);
+        if ((all || deviceChanged) &&
+            !socket_->Send(DeviceMessage(snapshot), subscriber.peer)) {
+            tookAll = false;
+        }
         // Positions and meters go out only from Publish, and only for channels that hold a file.
         for (int32_t k = 0; positions && k < kRows; ++k) {
             const ChannelStatus& channel = snapshot.channels[k];
             if (channel.state == ChannelState::Empty) continue;
-            socket_->Send(PositionMessage(k, channel), subscriber.peer);
-            socket_->Send(MeterMessage(k, channel), subscriber.peer);
-        }
-        subscriber.fresh = false;
+            // A refused one is not made up for: the next Publish sends newer values.
+            (void)socket_->Send(PositionMessage(k, channel), subscriber.peer);
+            (void)socket_->Send(MeterMessage(k, channel), subscriber.peer);
+        }
+        // The next snapshot is compared with this one, so a refused change would not be seen as
+        // a change again; fresh makes the next publish send the full state instead.
+        subscriber.fresh = !tookAll;
     }
     // last_ is updated even when no one is subscribed, so later changes are measured from the
     // latest state.
